The tests that check that both colour rules give one plane for a picture leave storage layouts out. Colour JPEGs are only written in baseline form. Opaque PNGs cover seven combinations of colour type, bit depth and interlacing, and no format appears both plain and interlaced. Please cover baseline and progressive files for YCbCr and RGB JPEGs, and every bit depth that PNG allows for grey, RGB and palette pictures, both plain and interlaced. A failed outcome or plane comparison should also say which layout it concerns, so that a disagreement can be traced to its layout.

The readers promise that a picture accepted under both colour rules gives the same plane under either. Two tests named `BothRulesGiveOnePlane` check this, one for colour JPEGs and one for opaque PNGs. Each writes a picture, reads it through `read_picture` and then through a single reader under `QrColourRules::kStrict`, and compares the grey planes exactly. The comparison is sound, but the set of pictures it runs on is thin.

The JPEG loop runs over `JCS_YCbCr` and `JCS_RGB` and sets nothing about scans. `JpegLayout` has a `progressive` field that defaults to false, so both rounds write baseline files. Progressive colour files are common, so the rules should be compared on them as well. The PNG table has seven rows: grey at 1, 4 and 16 bits, RGB at 8 and 16, and palette at 8 and 2. Grey at 2 and 8 bits and palette at 1 and 4 bits are absent, and every format that does appear has just one interlace setting.

That last point matters because depth and interlacing can interact. Sub-byte samples have to be unpacked, and Adam7 delivers a row in several passes, so a slip in one path could show only for the combination. Today a four-bit grey picture is tested with `PNG_INTERLACE_ADAM7` only, and an eight-bit palette picture with `PNG_INTERLACE_NONE` only. PNG allows five depths for grey, two for RGB and four for palette. That makes eleven formats, or twenty-two rows with both interlace settings. The seven existing rows stay among them, so no present check is lost.

For the JPEGs I want a small table of cases with a name, a `file_space` and a `progressive` flag, in the same form the PNG test already uses. A nested loop over the flag would also work, but it would push the whole body one level deeper and still leave each round without a name. For the PNGs I considered deriving the rows from the colour type and its allowed depths, but the explicit table is easier to check against the format and keeps the test free of logic that could itself be wrong.

The failure messages have to grow with the tables. In the JPEG test the three final checks carry no label, so a failure does not say which colour space was being read. With the new table, a disagreement on the second case prints `ycbcr_progressive`. In the PNG test the message is the colour type and the bit depth, and the check of the strict outcome has no message at all. A two-bit palette picture prints `3/2`, which is unambiguous today but would fit two rows once both interlace settings are present. The label therefore becomes `3/2` for the plain row and `3/2 interlaced` for the Adam7 row, and all three checks carry it.

The new rows should need nothing else from the PNG test. The layout already takes its colour type, depth and interlace from the case, and the palette and row sizes probably follow from the depth, since the present rows already mix 2 and 8 bits; I still have to check that for palettes of 1 and 4 bits. The comment above the JPEG loop says that only `file_space` changes between the two rounds. That stops being true, so it has to mention the scans as well.

These cases have a limit. They show that the two rules agree with each other, and a fault shared by both would pass. I leave it that way, because the exact comparison is what these tests are for, and it works for a lossy format only because both reads decode the same file. Comparing a progressive plane with a baseline one would be a different claim about the decoder, and I do not want to mix it in here.

All the new cases should pass with the readers as they are. The strict rules restrict a JPEG by its components and drop a PNG's alpha, and neither of these depends on scans, bit depth or interlacing. If a row does fail, the label names its layout, and the fault then lies in a reader and not in the table.

@@ -281,12 +281,22 @@
 // A colour JPEG, stored as YCbCr or as RGB (Adobe's marker, no transform),
 // reads to the same plane under both rules.
 TEST(JpegColour, BothRulesGiveOnePlane) {
-  // Only file_space changes between the two rounds; the samples handed to the writer are the same.
-  for (const J_COLOR_SPACE space : {JCS_YCbCr, JCS_RGB}) {
+  // The rounds differ in the stored colour space and in the scans; the samples handed to the
+  // writer are the same.
+  const struct {
+    const char* name;
+    J_COLOR_SPACE file_space;
+    bool progressive;
+  } cases[] = {{"ycbcr_baseline", JCS_YCbCr, false},
+               {"ycbcr_progressive", JCS_YCbCr, true},
+               {"rgb_baseline", JCS_RGB, false},
+               {"rgb_progressive", JCS_RGB, true}};
+  for (const auto& c : cases) {
     JpegLayout s;
     s.width = 24;
     s.height = 24;
-    s.file_space = space;
+    s.file_space = c.file_space;
+    s.progressive = c.progressive;
     // The casts wrap the values to a byte, which makes the channels run at different speeds: pixel
     // 100 is (188, 44, 155), from 700, 300 and 155.
     for (int i = 0; i < 24 * 24; ++i) {
@@ -299,12 +309,12 @@
     const Read full = read_picture(path);
     const Read strict = read_with(
         [&](QrImage* image) { return qr_read_jpeg(image, path.c_str(), QrColourRules::kStrict); });
-    ASSERT_EQ(full.outcome, QrOutcome::kOk);
-    ASSERT_EQ(strict.outcome, QrOutcome::kOk);
+    ASSERT_EQ(full.outcome, QrOutcome::kOk) << c.name;
+    ASSERT_EQ(strict.outcome, QrOutcome::kOk) << c.name;
     // An exact comparison is possible despite the lossy format because both reads decode the same
     // file. It says that the rules agree with each other and leaves the greys themselves
     // unchecked.
-    EXPECT_EQ(full.plane.grey, strict.plane.grey);
+    EXPECT_EQ(full.plane.grey, strict.plane.grey) << c.name;
   }
 }
 
@@ -454,18 +464,34 @@
 // Opaque pictures of every colour type read to the same plane under both rules.
 TEST(PngOpaque, BothRulesGiveOnePlane) {
   // No case has an alpha channel or a tRNS chunk, so the one thing the two rules treat differently
-  // in PngAlphaTest is absent.
+  // in PngAlphaTest is absent. The table holds every bit depth PNG allows for these colour types,
+  // plain and interlaced.
   const struct {
     int colour_type;
     int bit_depth;
     int interlace;
   } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
                {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7},
                {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7},
                {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
                {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7},
+               {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+               {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
                {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-               {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7}};
+               {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7}};
   imgtest::ScratchDir dir;
   for (const auto& c : cases) {
     PngLayout s;
@@ -504,9 +530,11 @@
     const Read full = read_picture(path);
     const Read strict = read_with(
         [&](QrImage* image) { return qr_read_png(image, path.c_str(), QrColourRules::kStrict); });
-    ASSERT_EQ(full.outcome, QrOutcome::kOk) << c.colour_type << "/" << c.bit_depth;
-    ASSERT_EQ(strict.outcome, QrOutcome::kOk);
-    EXPECT_EQ(full.plane.grey, strict.plane.grey) << c.colour_type << "/" << c.bit_depth;
+    const std::string which = std::to_string(c.colour_type) + "/" + std::to_string(c.bit_depth) +
+                              (c.interlace == PNG_INTERLACE_NONE ? "" : " interlaced");
+    ASSERT_EQ(full.outcome, QrOutcome::kOk) << which;
+    ASSERT_EQ(strict.outcome, QrOutcome::kOk) << which;
+    EXPECT_EQ(full.plane.grey, strict.plane.grey) << which;
   }
 }
 
